Read-only fields do not behave alike in the suite's dialogs. A read-only line edit beeps at a key that would type or erase, and takes the focus when clicked even if its focus policy refuses clicks. Read-only spin boxes and text editors do neither, so a click can leave the cursor in another field, which then receives what is typed next. An editable combo box with a read-only edit stays silent too. Worse, a keypad operator key still writes its letter into a read-only mark field. Make these fields refuse input as line edits do, with Space still paging a read-only text editor.

The dialog handles read-only fields in three places, and each has its own idea of what a field is. `TakesInput`, which decides where Enter may stop, knows line edits, spin boxes, `QTextEdit` and `QPlainTextEdit`. `FocusShownField` and `TypesIntoReadOnly` know only `QLineEdit`. The dialog's header promises that a key that would type or erase beeps in any read-only field, so the narrow checks fall short of the stated rule.

The click is the more harmful half. `FocusShownField` casts the clicked widget to `QLineEdit` and returns when the cast fails. A text editor is clicked on its viewport, which is a plain child widget, so the cast always fails there. If that editor is read-only and its focus policy lacks `Qt::ClickFocus`, the cursor stays in the field the user was in, and the next keys change that field's value. That is the accident the comment above the cast describes with "G1" becoming "G1700".

A spin box fails in a less obvious way. The widget under the mouse is usually its inner `QLineEdit`, so the cast succeeds, and that edit is read-only when the box is. The inner edit keeps its own focus policy, however, which normally includes `Qt::ClickFocus`, so the function concludes that Qt will focus it. Qt also looks at the policy of the focus proxy, which is the spin box, and a box set to `Qt::NoFocus` gets no focus. The policy has to be read from the box, not from the edit inside it.

The mark letters are a real hole in the protection. `TypeMarkLetter` calls `insert()` on the focused edit without asking whether it is read-only, and `QLineEdit::insert` is a programmatic call that read-only does not stop. `HandleKey` probably reaches this before the read-only check, because that check sits at its very end. At least the pedestal registration dialog registers a mark field with `SetMarkField`. Whether a mark field is ever read-only while it has the focus still has to be checked dialog by dialog, but the base class should not depend on that.

I put one classification at the top, `FieldTextKind`, which answers `None`, `Input` or `ReadOnly` for a control. The four casts from `TakesInput` move there, and the three places that care about read-only fields ask it. Adding more casts to `FocusShownField` and `TypesIntoReadOnly` separately would also work, but it would repeat the list of field classes that has already drifted apart once.

For `TakesInput` this is only a change of form. An input field still gives true, a read-only one still gives false, and any other control is still judged by `isEnabled()` and `isVisible()`. The null check stays in front because that last line dereferences the widget. Enter therefore stops on the same controls as today.

`ClickedField` maps the widget under the mouse to the field it belongs to. A line edit whose parent is a `QAbstractSpinBox` gives the box, the viewport of a `QAbstractScrollArea` gives the area, and everything else gives itself. A list's viewport gives the list, which `FieldTextKind` calls `None`, so clicks in lists do nothing new. I deliberately compare with `viewport()` instead of walking up through all parents: a click on a scroll bar should not take the focus, and a line edit placed on a scrolled page must not be mistaken for the page.

The order of conditions in `FocusShownField` matters. `ClickedField` may return null, since the event filter passes on whatever its own cast gives. `FieldTextKind` accepts null because `qobject_cast` does, and it answers `None`, so testing the kind first ends the condition before `field->window()` is reached. The window, policy and enabled tests remain, now applied to the resolved field.

Take a read-only `QPlainTextEdit` with `Qt::NoFocus` beside a mark field that holds "G1" and the cursor. Under the present lines a click on the editor passes its viewport, the cast gives null and the function returns; typing 700 then makes the mark "G1700". Under the new lines the viewport resolves to the editor, its kind is `ReadOnly`, its policy lacks `Qt::ClickFocus`, and it receives the focus. The same three digits then beep and the mark remains "G1".

For keys, `TypesIntoReadOnly` now accepts the same kinds of field. An editable combo box needs one more step, because the focus stays on the combo itself. `TypingEdit` already finds its edit, so I use that and classify the edit. I do not make `FieldTextKind` look into combo boxes, because `TakesInput` would then skip a combo whose edit is read-only although the user can still choose from its list. Clicking such a combo also stays as it is, since focusing it would let the arrow keys change the choice.

Space is the exception that a straight extension would break. A read-only `QTextEdit` or `QPlainTextEdit` scrolls by a page on Space, and back on Shift+Space. Space is a printable character, so it would be consumed with a beep and the user would lose a useful key. I let it through when the field is a `QAbstractScrollArea`, which among these fields means exactly the two text editors. In a read-only line edit or spin box Space has no such use and beeps. The cast needs the `QAbstractScrollArea` header, which I include by name.

The modifier rule keeps its present order. Backspace and Delete count as erasing with any modifier, and other keys held with Ctrl, Alt or Meta are left to the control, so Ctrl+C still copies from a read-only text editor. Arrow and paging keys carry no printable text and go on as well. A dialog whose own read-only text editor reacts to plain letters would now lose them; I expect there is none, but that is worth a quick search.

In `TypeMarkLetter` the read-only test comes after the translation and returns false instead of true. With the keypad "*" in a read-only mark field whose kind has a letter for it, `translated` differs from 106, and the present lines insert the letter. Under the new lines nothing is inserted and the key should reach the read-only check, where its text "*" is printable and gives the beep. For a field that can be edited, the insertion and the true result are the same as before.

Tests should pin each of these outcomes with a recording UI that counts beeps. A digit sent to a read-only spin box, to a read-only text editor and to an editable combo with a read-only edit should give one beep each and leave the text alone. Space in a read-only text editor should give none. Clicking the inner edit of a `Qt::NoFocus` read-only spin box, and the viewport of such a text editor, should move the focus there. A keypad operator in a read-only mark field should leave the mark unchanged, while the same key in an editable one still types its letter.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QAbstractScrollArea>
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
@@ -68,6 +69,41 @@
   window->installEventFilter(new CEndAfterFirstPaint(window));
 }
 
+// How a control holds typed text.
+enum class EFieldText {
+  None,      // it is no text field (a button, a list, a combo box, no control at all)
+  Input,     // a field the user types into
+  ReadOnly,  // a field that only shows its text
+};
+
+// The one list of the field classes the dialogs use: what Enter passes by, what a click focuses
+// and what beeps at a typed key all follow it.
+EFieldText FieldTextKind(const QWidget* widget) {
+  const auto kind = [](bool readOnly) {
+    return readOnly ? EFieldText::ReadOnly : EFieldText::Input;
+  };
+  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return kind(edit->isReadOnly());
+  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget))
+    return kind(spin->isReadOnly());
+  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return kind(text->isReadOnly());
+  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget))
+    return kind(plain->isReadOnly());
+  return EFieldText::None;
+}
+
+// The field a clicked widget belongs to: a spin box is clicked on its inner line edit, a text
+// editor on its viewport, and the focus and its policy are those of the outer control. Any other
+// widget (a scroll bar too) stands for itself.
+QWidget* ClickedField(QWidget* clicked) {
+  if (clicked == nullptr) return nullptr;
+  QWidget* outer = clicked->parentWidget();
+  if (qobject_cast<QLineEdit*>(clicked) != nullptr &&
+      qobject_cast<QAbstractSpinBox*>(outer) != nullptr)
+    return outer;
+  auto* area = qobject_cast<QAbstractScrollArea*>(outer);
+  return area != nullptr && area->viewport() == clicked ? area : clicked;
+}
+
 }  // namespace
 
 void ShowReadOnly(QLineEdit* field) {
@@ -256,7 +292,11 @@
   }
   const int translated = CMyClass::TranslateMarkKey(vk, kind);
   if (translated == vk) return false;
-  if (QLineEdit* edit = TypingEdit(focusWidget())) edit->insert(QString(QChar(translated)));
+  QLineEdit* edit = TypingEdit(focusWidget());
+  // insert() writes into a read-only field as well: the key is left to the check that refuses
+  // typing there.
+  if (edit == nullptr || edit->isReadOnly()) return false;
+  edit->insert(QString(QChar(translated)));
   return true;
 }
 
@@ -308,10 +348,14 @@
 // controls and controls out of the focus order Qt passes by itself.
 static bool TakesInput(const QWidget* widget) {
   if (widget == nullptr) return false;
-  if (const auto* edit = qobject_cast<const QLineEdit*>(widget)) return !edit->isReadOnly();
-  if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(widget)) return !spin->isReadOnly();
-  if (const auto* text = qobject_cast<const QTextEdit*>(widget)) return !text->isReadOnly();
-  if (const auto* plain = qobject_cast<const QPlainTextEdit*>(widget)) return !plain->isReadOnly();
+  switch (FieldTextKind(widget)) {
+    case EFieldText::Input:
+      return true;
+    case EFieldText::ReadOnly:
+      return false;
+    case EFieldText::None:
+      break;
+  }
   return widget->isEnabled() && widget->isVisible();
 }
 
@@ -320,8 +364,9 @@
   // mark "G1" would become "G1700"), and moving it on to the next input field would pass the
   // keys typed next into that field's value (a level of 700 mm): the clicked field takes the
   // focus and, read-only, keeps them out.
-  auto* field = qobject_cast<QLineEdit*>(clicked);
-  if (field == nullptr || field->window() != this || !field->isReadOnly() ||
+  QWidget* field = ClickedField(clicked);
+  // The kind is tested first: it is None for no field at all.
+  if (FieldTextKind(field) != EFieldText::ReadOnly || field->window() != this ||
       (field->focusPolicy() & Qt::ClickFocus) != 0 || !field->isEnabled())
     return;
   if (field != focusWidget()) field->setFocus(Qt::MouseFocusReason);
@@ -364,12 +409,19 @@
   return true;
 }
 
-// Whether the key would type or erase text were the focused line edit not read-only.
-static bool TypesIntoReadOnly(const QKeyEvent* event, const QWidget* focus) {
-  const auto* edit = qobject_cast<const QLineEdit*>(focus);
-  if (edit == nullptr || !edit->isReadOnly()) return false;
-  if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) return true;
+// Whether the key would type or erase text were the focused field not read-only. An editable
+// combo box, which keeps the focus itself, is judged by its edit.
+static bool TypesIntoReadOnly(const QKeyEvent* event, QWidget* focus) {
+  const QWidget* field = focus;
+  if (const QLineEdit* edit = TypingEdit(focus)) field = edit;
+  if (FieldTextKind(field) != EFieldText::ReadOnly) return false;
+  const int key = event->key();
+  if (key == Qt::Key_Backspace || key == Qt::Key_Delete) return true;
   if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+    return false;
+  // A read-only text editor scrolls by a page on Space (back with Shift): the key is of use
+  // there and goes on to it.
+  if (key == Qt::Key_Space && qobject_cast<const QAbstractScrollArea*>(field) != nullptr)
     return false;
   const QString text = event->text();
   return !text.isEmpty() && text.at(0).isPrint();
@@ -424,8 +476,8 @@
     }
     return true;
   }
-  // A read-only field takes no key: one that would type or erase there beeps instead of
-  // vanishing unnoticed.
+  // A read-only field (line edit, spin box, text editor, a combo box's edit) takes no typed
+  // text: a key that would type or erase there beeps instead of vanishing unnoticed.
   if (TypesIntoReadOnly(event, focusWidget())) {
     Ui().Beep();
     return true;
